The glue freshness test ignores most failures of its own setup. If the timer cannot be set, the settings file cannot be written, its time stamp cannot be put back, or the bar's dialog cannot be made, the test hangs, blames the settings cache with odd offsets, or passes without testing what it claims. Make each of these failures show up by itself, with the system error where a platform call leaves one. The test should also say when the host is missing or not in front, when the bar was not glued beforehand, and when the nested tick never ran.

The test drives a real dialog with a real timer and a real file, so most of what it does before the final expectations is platform work that can fail. Today the results of that work are dropped. `SetTimer`, `GetFileAttributesExA`, `CreateFileA`, `SetFileTime`, the host's `Create` and the bar's `DoModal` are all called as if they always succeed. The only values that are checked are `idleLooks` and the two offsets, and those are far away from the call that went wrong.

The worst case is the time stamp. The comment in the step for tick 6 says that size and time stamp stay the same, so that only the watch can tell. If `CreateFileA` fails, it returns `INVALID_HANDLE_VALUE`, but `fw::KernelObject` regards only a null handle as empty. The owner therefore holds a handle that is no handle, `SetFileTime` fails on it, and nobody notices. The file then probably keeps its newer write time, the cache can notice the change by its stamp, and `offsetAfterEdit` can be 30 although the watch was never put to the test.

The timer fails in another way. `OnInitDialog` returns `TRUE` whether or not `SetTimer` worked, and every step of the test, including the one that calls `EndDialog`, runs from `WM_TIMER`. Without a timer no step ends the modal loop, so the test hangs instead of failing. The failure has to be reported there, and the dialog has to be ended at the same place. I expect `EndDialog` to be safe inside `OnInitDialog`, since `DoModal` starts its loop after creating the dialog, but that still has to be checked against the framework.

`DoModal` is documented to return -1 when the dialog cannot be made or when a quit message ends the loop, and otherwise what `EndDialog` was given. `Run` discards that value. If it is -1 because the dialog was not made, no step has run, yet the present lines go on to compare `idleLooks` with 0 and the offsets with 30 and 40. The reader gets complaints about files and offsets for a dialog that never existed. With `ASSERT_EQ(bar.DoModal(), IDOK)` the same -1 is reported as a loop that did not reach its last step.

A fatal assertion inside `Run` only leaves `Run`, so the test body has to look at `HasFatalFailure()` before it judges the collected values. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the argument is a long lambda and a macro around it would be hard to read. In a run that ends with `IDOK`, all three final expectations are evaluated as they are now.

For the platform calls I want the error number in the message, and it is easily lost: building a message or destroying a temporary string may run code that sets it again. A small function, `ReportFailedCall`, takes the number as a default argument, which is evaluated at the call before the function does anything. The failure is attributed to a line in that helper, so the message carries the name of the call. For example, a `CreateFileA` refused with error 5 now gives "CreateFileA failed with error 5", where the present lines give nothing.

Reading the stamp and putting it back move into two fixture functions, `WriteTime` and `PutBackWriteTime`. With the checks inline, the step for tick 6 would be mostly error handling and its point would get lost. `PutBackWriteTime` compares the handle with `INVALID_HANDLE_VALUE` before it gives it to `fw::KernelObject`, so the owner gets only a handle that was really opened. These reports are not fatal: the later steps still run, and the loop still ends in the ordinary way.

`WriteOffset` has no result to check, because `WriteMain` returns void and drops whatever the write reports. Changing the support header is not needed for this: the test can read the file back with `ReadFileBytes` and compare it with `Crlf(text)`. An unreadable file comes back as empty text and fails the comparison too. The read goes through a plain stream and not through `clock_`, so it adds nothing to the looks that the test counts, and reading does not alter the write time.

The offsets also depend on the host being the foreground window, and the platform may refuse to bring a window to the front. Today that shows up only as a wrong number. I put the check into `Offset`, beside the measurement it explains, and compare `GetForegroundWindow()` with `host_.hwnd()`. The result of `SetForegroundWindow` would say less, since what matters is which window is in front when the bar is measured. An offset of 30 or 40 right after a tick already means that the bar followed this host, so the new check asks for nothing a good run lacks.

Two stages need a word of their own. Before the first hand edit the bar should stand at offset 10, the value the fixture writes; if it does not, the bar was never glued and the idle count of 0 says little. At the last step `onShow` should be empty, because the bar's show handler exchanges it for null before running it. If it is still set, the bar was not shown again and the nested tick did not run, which is a different fault from a nested tick that read an old value.

The host's constructor gets an expectation on `Create`, without an error number, because the framework's wrapper may have made other calls by the time it returns. A failure there is not fatal, since a constructor cannot use the returning assertions. The message says that there is nothing to glue the bar to, which explains the later failures that probably follow.

No existing expectation becomes weaker. The idle count must still be 0, the offset after the hand edit 30, and the offset in the nested tick 40; the second of these also gains a message that names the condition it tests. The timer period and the order of the steps stay as they are. What changes is that a broken setup is named where it breaks, and that a time stamp which was not put back can no longer go by unnoticed.

@@ -23,6 +23,13 @@
 namespace quorbel {
 namespace {
 
+// Fails the test with the name of a platform call and the error that call left. The error
+// is a default argument so that it is taken before anything else can overwrite it.
+void ReportFailedCall(const char* call, DWORD error = GetLastError())
+{
+    ADD_FAILURE() << call << " failed with error " << error;
+}
+
 // The platform's file system, counting every stat and open, with every stamp settled.
 struct CountingClock final : FileClock {
     int looks = 0;
@@ -40,7 +47,9 @@
     Host()
     {
         RegisterWindowClass(L"TTOTAL_CMD", 0, nullptr, nullptr, nullptr);
-        Create(0, L"TTOTAL_CMD", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 150, 400, 300, nullptr, nullptr);
+        EXPECT_TRUE(Create(0, L"TTOTAL_CMD", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 150, 400, 300, nullptr,
+                           nullptr))
+            << "the host window could not be made: there is nothing to glue the bar to";
     }
     ~Host() override { Destroy(); }
 };
@@ -57,7 +66,11 @@
 protected:
     BOOL OnInitDialog() override
     {
-        SetTimer(hwnd(), 101, 20, nullptr);
+        if (!SetTimer(hwnd(), 101, 20, nullptr)) {
+            ReportFailedCall("SetTimer");
+            // Without ticks no step would ever end the loop.
+            EndDialog(IDCANCEL);
+        }
         return TRUE;
     }
 
@@ -93,15 +106,45 @@
     // Every offset has two digits: the file keeps its size.
     void WriteOffset(int glueX) const
     {
-        folder_.WriteMain("[main]\nbGlue=1\niGlueX=" + std::to_string(glueX) + "\niGlueY=20\n");
+        const std::string text = "[main]\nbGlue=1\niGlueX=" + std::to_string(glueX) + "\niGlueY=20\n";
+        folder_.WriteMain(text);
+        EXPECT_EQ(test::ReadFileBytes(folder_.MainIni()), test::Crlf(text))
+            << "the settings file could not be written with offset " << glueX;
     }
-    int Offset(HWND bar) const { return WindowRectOf(bar).left - WindowRectOf(host_.hwnd()).left; }
+    // The bar follows the host only while the host is in front.
+    int Offset(HWND bar) const
+    {
+        EXPECT_EQ(GetForegroundWindow(), host_.hwnd()) << "the host is not in front when the bar is measured";
+        return WindowRectOf(bar).left - WindowRectOf(host_.hwnd()).left;
+    }
+
+    // The time stamp of the settings file's last write.
+    FILETIME WriteTime() const
+    {
+        const std::string path = folder_.MainIni();
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+            ReportFailedCall("GetFileAttributesExA");
+        return data.ftLastWriteTime;
+    }
+    void PutBackWriteTime(const FILETIME& time) const
+    {
+        const std::string path = folder_.MainIni();
+        const HANDLE opened = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (opened == INVALID_HANDLE_VALUE) {
+            ReportFailedCall("CreateFileA");
+            return;
+        }
+        const fw::KernelObject file(opened);
+        if (!SetFileTime(file.get(), nullptr, nullptr, &time))
+            ReportFailedCall("SetFileTime");
+    }
 
     // Runs the bar's loop until a step ends it.
     void Run(std::function<void(TickingBar&, int)> step)
     {
         TickingBar bar(step);
-        bar.DoModal();
+        ASSERT_EQ(bar.DoModal(), IDOK) << "the bar's loop did not run to the test's last step";
     }
 
     test::ProgramFolder folder_;
@@ -123,13 +166,11 @@
             idleLooks = clock_.looks;
         } else if (tick == 6) {
             idleLooks = clock_.looks - idleLooks;
+            EXPECT_EQ(Offset(bar.hwnd()), 10) << "the bar was not glued before the first hand edit";
             // The same size and, put back, the same time stamp: only the watch can tell.
-            WIN32_FILE_ATTRIBUTE_DATA before{};
-            GetFileAttributesExA(folder_.MainIni().c_str(), GetFileExInfoStandard, &before);
+            const FILETIME before = WriteTime();
             WriteOffset(30);
-            const fw::KernelObject file(CreateFileA(folder_.MainIni().c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                                    OPEN_EXISTING, 0, nullptr));
-            SetFileTime(file.get(), nullptr, nullptr, &before.ftLastWriteTime);
+            PutBackWriteTime(before);
         } else if (tick == 7) {
             offsetAfterEdit = Offset(bar.hwnd());
         } else if (tick == 8) {
@@ -142,11 +183,15 @@
                 offsetInNestedTick = Offset(bar.hwnd());
             };
         } else if (tick == 10) {
+            EXPECT_FALSE(bar.onShow) << "the bar was not shown again, so the nested tick never ran";
             bar.EndDialog(IDOK);
         }
     });
+    // Steps that did not run left nothing to judge.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(idleLooks, 0) << "no file stat or opened by three idle ticks";
-    EXPECT_EQ(offsetAfterEdit, 30);
+    EXPECT_EQ(offsetAfterEdit, 30) << "the tick after a hand edit that kept the file's size and time stamp";
     EXPECT_EQ(offsetInNestedTick, 40) << "a tick nested in the show of another";
 }
 
